A check box can only carry its caption on one line. A line break in the caption has no effect on the layout: the whole text is measured as one run, the part stays as tall as its square, and the text goes out in a single drawing request. A long option therefore makes the part very wide. We want a line break in a check caption to start a further line under the first, with the square staying beside the first line. A press on any caption line should toggle the box. Captions without a break must look and measure exactly as today.

ReflectAllRect builds the square from FPosition and FontHeight, copies it into FAllRect, and extends only FAllRect.Right by the measured width of CheckCaption plus HeadSpace on both sides. The bottom edge always remains that of the square. DrawBody matches this: it computes one y and makes one AllDrawTextOut call with the complete caption. Neither place looks for a line break, so a caption that contains one is measured and drawn as if it were a single run. What the text layer then shows for the break character is probably font dependent, and in any case not a layout the part has planned for.

The need comes from the width. Dialogs give a check box only a top-left position through ReflectCheckPosition, so there is no width that the part could wrap to. Wrapping with AllDrawTextWrapped would therefore need a limit that nobody passes, and guessing one from the form would alter captions that fit today. An explicit break leaves the decision with whoever writes the caption and needs no new member or parameter. Splitting one option over two parts is no substitute, because the second part would have its own square.

I cut the caption in one small local function, CaptionLines, and use it for both measuring and drawing, so the two cannot disagree about where a line ends. It accepts CR LF, a lone CR and a lone LF, with CR LF counting as one break. It always returns at least one string, even for an empty caption, so the number of further lines is never negative. The distance between lines also has one definition, CaptionPitch, which is CaptionFontHeight plus the LineSpace of the control's own scheme. This keeps the spacing proportional to the font after a DPI change, provided the scheme's sizes are recomputed first.

Take a FontHeight of 20, a CaptionFontHeight of 16, a LineSpace of 8, a HeadSpace of 6 and a position of (10, 20). The square is 10, 20, 30, 40. Suppose the caption has two lines that measure 90 and 80 pixels. At present FAllRect.Bottom is 40, Right includes the width of the whole run, and everything is drawn at y 23 when the box is not focused. With the new code Right is 30 + 6 + 90 + 6 = 132 and Bottom is 40 + 24 = 64, with the lines drawn at y 23 and 47. A press at y 50 over the second line is outside the rectangle today and inside it afterwards.

With the same metrics and a caption without a break that measures 90 pixels, both versions give Right 132, Bottom 40 and one text request at y 23. CaptionLines returns the caption unchanged, the maximum is its own width, and the bottom grows by zero pitches. A focused box uses a frame line of 2 instead of 1, so its text sits one pixel lower, as it does now. In the two-line example the second line then ends at 64, which still lies within the part.

Empty lines need no special handling, because GetTextDrawWidth returns 0 and AllDrawTextOut draws nothing for empty text. A break at the very end of a caption does add an empty line to the part's height, and I accept that as the literal meaning of the text. The part now grows downwards, so a dialog that places its controls at fixed steps has to leave room before it gives a check box a second line. The square, the tick and CheckRect keep their size and place.

A test should pin down that a caption without a break keeps an AllRect as tall as CheckRect, and that a caption with one break is taller by exactly one pitch and as wide as its longer line requires. It should also check that CR LF and LF give the same rectangle, and that a press over the second line toggles Checked and fires OnCheck once. The expected values should be taken from the part's Cust rather than written as fixed pixels, since the metrics depend on the screen.

@@ -1,7 +1,12 @@
 // The tick is an icon of the program's icon set drawn in its Size x Size square at the given
 // top-left, so it fills its square; a font glyph would stand on the caption's line.
+//
+// A line break in the caption starts a further caption line: the square stays beside the first
+// line, and the part grows downwards by the others.
 
 #include "parts/Parts_Check.h"
+
+#include <algorithm>
 
 #include "base/Unit_TypeInfo.h"
 #include "drawing/All_Draw.h"
@@ -11,6 +16,24 @@
 namespace {
 const String CheckFontName = u"游ゴシック Medium";
 const String CheckGlyph = u"\uE8FB";
+
+// The caption cut at its line breaks (CR LF, CR or LF); always at least one line.
+AString CaptionLines(const String& Caption) {
+    AString Lines(1);
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        const Char c = Caption[i];
+        if (c != u'\r' && c != u'\n') {
+            Lines.back() += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < Caption.size() && Caption[i + 1] == u'\n') ++i;
+        Lines.emplace_back();
+    }
+    return Lines;
+}
+
+// From the top of one caption line to the top of the next.
+int32_t CaptionPitch(const RCust& C) { return C.CaptionFontHeight + C.LineSpace; }
 }  // namespace
 
 TPartsCheck::TPartsCheck(TFormBase* Form) : TPartsBase(Form) { SetActiveEnable(true); }
@@ -20,10 +43,15 @@
 void TPartsCheck::ReflectAllRect(const TRect&) {
     const RCust& C = FCust;
     FCheckRect = TRect{FPosition.X, FPosition.Y, FPosition.X + C.FontHeight, FPosition.Y + C.FontHeight};
-    // The caption belongs to the part, so that a click on it toggles too.
+    // The caption belongs to the part, so that a click on any of its lines toggles too.
     FAllRect = FCheckRect;
-    const int32_t CaptionWidth = GetTextDrawWidth(CheckCaption, C.FontName, C.CaptionFontHeight, false);
+    const AString Lines = CaptionLines(CheckCaption);
+    int32_t CaptionWidth = 0;
+    for (const String& Text : Lines)
+        CaptionWidth = std::max(CaptionWidth, GetTextDrawWidth(Text, C.FontName, C.CaptionFontHeight, false));
     FAllRect.Right += C.HeadSpace + CaptionWidth + C.HeadSpace;
+    // The square's height holds the first line; each further line adds one pitch.
+    FAllRect.Bottom += static_cast<int32_t>(Lines.size() - 1) * CaptionPitch(C);
 }
 
 void TPartsCheck::ReflectCheckPosition(int32_t X, int32_t Y) {
@@ -38,8 +66,12 @@
     const int32_t Line = Active() && Enable ? 2 : 1;
     const TAlphaColor Ink = Enable ? C.FrontColor : C.HalfColor;
     AllDrawFrameRectSolid(R, Line, Ink);
-    const int32_t y = R.Top + (RectH(R) + 2 * Line - C.CaptionFontHeight) / 2;
-    AllDrawTextOut(CheckCaption, R.Right + C.HeadSpace, y, false, C.FontName, C.CaptionFontHeight, Ink, 1);
+    // The first caption line is centred on the square, the others follow below it.
+    int32_t y = R.Top + (RectH(R) + 2 * Line - C.CaptionFontHeight) / 2;
+    for (const String& Text : CaptionLines(CheckCaption)) {
+        AllDrawTextOut(Text, R.Right + C.HeadSpace, y, false, C.FontName, C.CaptionFontHeight, Ink, 1);
+        y += CaptionPitch(C);
+    }
     // The tick fills the square (the icon set draws in a square, not on a text line).
     if (Checked) AllDrawIcon(CheckGlyph, R.Left, R.Top, RectH(R), C.BackColor, 1);
 }
